When two image sections of an acquisition record overlap, flat_field corrects the raw lines they share once per section. The correction works in place, so the second pass treats corrected samples as raw ones, and those columns come out with the wrong brightness in both sections. The shared lines also count more than once in the seam sums that half balancing relies on. Each raw line covered by the record's sections should be corrected and summed exactly once, however the sections overlap, nest or are ordered. Records whose sections do not overlap must give the same result as today.

flat_field loops over the section index k, asks section_lines for the range of raw lines that section covers, and processes every line in that range. Nothing about which lines were already visited carries over from one section to the next. Each section comes from its own start and width in the record, and neither the record's layout nor the clipping to the image stops two sections from covering the same lines. A line inside two sections is therefore visited twice.

A second visit does harm because correct_in_place overwrites the line it reads. The header gives the correction as M - 1 - trunc((O - v) x gain + 0.5), which is only meaningful when v is a raw sample. Take the 10-bit mode, where M is 1024, with a gain of 1 and O equal to 923. A raw sample of 300 becomes 1023 - 623 = 400. If the line is visited again, 400 is taken as raw and becomes 1023 - 523 = 500. The image builder calls flat_field on the whole raw image, so both sections would then be drawn from the same wrong samples.

The seam sums suffer too. The header describes them as sums over every corrected line, and half balancing depends on them. A line visited twice contributes twice, the second time with doubly corrected samples, so the two sides can be skewed by the very columns that are already wrong.

The fix is to work out which lines the sections cover together before touching any sample. A small helper, covered_lines, collects the non-empty ranges that section_lines returns, sorts them by first line, and joins every range that overlaps or touches the one before it. flat_field then walks those disjoint ranges, so its inner loop reaches each line once. Clipping stays the job of section_lines, which keeps its meaning of "the lines of section k as the record places them". Trimming overlaps inside section_lines would be wrong, because any caller that uses it to place a section in the image needs the full range.

A flag per raw line, tested before correcting, would also work and would be shorter. I prefer ranges because a record holds at most ten sections, so sorting them costs almost nothing, and the inner loop stays free of a flag test per line. Ascending order also suits the prefetch of raw.line(l + kPrefetchLines), since the lines asked for ahead of time are usually the ones processed next. A cursor that only skips lines before the end of the previous section would not be enough without sorting, because the record does not promise sections in ascending order.

The joining step has one trap, which is nesting. With one section starting at line 0 and 100 lines wide, and another starting at 20 and 10 wide, the second ends at 30, before the first does. The joined range has to keep the larger end, 100, so I take the maximum of both ends and derive the count from it. For a partial overlap, a section at 0 of width 100 and one at 90 of width 60 give two visits to lines 90 to 99 today. Under the new loop they become a single range of 150 lines starting at 0, and each of those lines is visited once.

Records without overlap keep their results. The same lines are visited, once each, and only the order can change when the record lists sections out of order. That order does not matter to the correction, which works on one line at a time. It does not matter to the sums either: they add 16-bit integer samples in double precision, and over an image of this size such additions are exact in any order. An empty record still produces no ranges, so the sums keep their starting values.

A test should use a record with two partly overlapping sections and compare the samples and sums with those from one section covering the same lines. A nested pair and a pair listed in descending order deserve the same comparison, since they exercise the maximum and the sort. I also include the vector header directly, because the helper builds vectors of its own and uses std::vector well beyond what the declarations require.

@@ -3,12 +3,18 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace np::image {
 namespace {
 
 int section_count(const AcquisitionRecord& record) {
     return std::clamp<int>(record.section_count, 0, kMaxSections);
+}
+
+// The line just after the last one of a range.
+int end_of(const LineRange& range) {
+    return range.first + range.count;
 }
 
 std::uint16_t rounded(double value) {
@@ -46,6 +52,30 @@
             line[s + 2] = rounded((a + 3 * b) * 0.25 + 0.5);
             break;
     }
+}
+
+// The lines of all image sections as disjoint ranges in ascending order, so that a line
+// shared by several sections appears once. The record may list its sections in any order.
+std::vector<LineRange> covered_lines(const AcquisitionRecord& record, int image_lines) {
+    std::vector<LineRange> ranges;
+    for (int k = 0; k < section_count(record); ++k) {
+        const LineRange range = section_lines(record, k, image_lines);
+        if (range.count > 0) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+
+    std::vector<LineRange> disjoint;
+    for (const LineRange& range : ranges) {
+        if (disjoint.empty() || range.first > end_of(disjoint.back())) {
+            disjoint.push_back(range);
+            continue;
+        }
+        // A section may end before the one it starts in does.
+        LineRange& previous = disjoint.back();
+        previous.count = std::max(end_of(previous), end_of(range)) - previous.first;
+    }
+    return disjoint;
 }
 
 }  // namespace
@@ -240,9 +270,10 @@
 SeamSums flat_field(RawImage raw, const AcquisitionRecord& record, const Corrector& corrector) {
     SeamSums sums;
     const std::vector<int> dead = dead_positions(corrector);
-    for (int k = 0; k < section_count(record); ++k) {
-        const LineRange range = section_lines(record, k, raw.lines);
-        for (int l = range.first; l < range.first + range.count; ++l) {
+    // The correction is in place, so a line that sections share must be visited only
+    // once: a second pass would take its corrected samples for raw ones.
+    for (const LineRange& range : covered_lines(record, raw.lines)) {
+        for (int l = range.first; l < end_of(range); ++l) {
             std::uint16_t* line = raw.line(l);
             if (l + kPrefetchLines < raw.lines) prefetch_line(raw.line(l + kPrefetchLines));
             corrector.correct_in_place(line);
